WQL conditions have no short form for a range or a set of values. `Size BETWEEN 10 AND 20` and `State IN ('Running', 'Paused')` are refused as syntax errors, so people must repeat the property in every comparison, which is long and easy to get wrong. Please accept both forms, and their NOT variants, with the same meaning as the written-out comparisons. Both bounds of a range are included. A list holds 1 to 256 constants, and a longer one is refused with a clear error. Classes and properties called In or Between must remain usable.

After reading a property, predicate() tries a comparison operator, then IS, then ISA, and then an optional NOT followed by LIKE. Anything else reaches the closing fail, whose text is "expected a comparison, LIKE, IS or ISA, found" plus the token. BETWEEN and IN are ordinary words to the parser, so they end up there. The restriction lies in the grammar alone, because both forms can be expressed with comparisons that the parser already builds.

That observation decides the design. I could ask for new values in Condition::Kind, but that enum is in query.h, and the evaluator would have to learn each new value as well. If the parser turns a range into a kAnd of two comparisons and a list into a kOr of equalities, the resulting tree uses only kinds that exist today. The meaning then matches the written-out query by construction, including how strings, numbers and booleans compare.

For `Size BETWEEN 10 AND 20`, the present code reads Size, finds no operator, no IS, no ISA, no NOT and no LIKE, and fails at the column of BETWEEN with "found 'BETWEEN'" at the end of the message. With the change, range() reads 10, requires the word AND, reads 20, and returns a kAnd node. Its two children are Size with kGreaterEqual and 10, and Size with kLessEqual and 20. Both bounds are therefore inside the range.

The AND inside the range needs care, because the same word also joins conditions. range() consumes it through expectWord before it returns, so any AND that comes later is left for the caller. In `Size BETWEEN 10 AND 20 AND Free > 5`, the first AND separates the bounds and the second should join the range to the comparison on Free. If the first AND is missing, expectWord reports the fault at the token found in its place.

For `State IN ('Running', 'Paused')`, the present code fails in the same way at IN. With the change, listed() takes the opening parenthesis, reads constants separated by commas, takes the closing parenthesis, and returns a kOr node with two kEqual children, both on State. A list with a single constant is a special case: query.h documents kOr as having two or more children, so `State IN ('Running')` returns the single comparison itself and not a kOr with one child.

An empty list needs no check of its own. After the opening parenthesis the parser asks for a constant straight away, so `State IN ()` fails at the closing parenthesis, and so does a list with a trailing comma. I think refusing the empty list is right, since it could never match anything and is almost certainly a mistake in whatever built the query.

The comparison branch already has two useful refusals before it reads its constant. NULL is redirected to IS NULL or IS NOT NULL, and any word other than TRUE or FALSE is refused because properties are not compared with each other. A bound or a list element needs exactly the same treatment, so I move both checks into operand() and call it from all three places. The messages and positions for plain comparisons stay as they are, and `State IN (NULL)` gets the same advice as `State = NULL`.

For the negated forms, the NOT after the property is already read before LIKE is tried, so IN and BETWEEN can be tested right after it. LIKE records its negation in the negated flag, but query.h reserves that flag for kLike, so it does not suit these forms. I wrap the whole range or list in a kNot node instead. `Size NOT BETWEEN 10 AND 20` then has the same structure as `NOT (Size BETWEEN 10 AND 20)`. I could also flip the operators, but then the two spellings might differ when the property has no value. The evaluator probably defines that case for kNot, and sharing the node means both spellings follow the same rule.

negation() builds a kNot node by hand today. Since a second place needs the same node, a small negate() helper serves both. In negation() the Level guard stays alive while the helper call is evaluated, so the nesting count behaves as before.

The new forms do not take a Level themselves. The parentheses of a list contain only constants, so nothing can nest inside them, and the NOT of NOT IN applies to a finished condition. The tree can become deeper than the nesting limit by a kNot and a kAnd or kOr above a leaf, which is a fixed amount and does not grow with the query. The comment on negation() currently says that each NOT and each parenthesis holds a Level, so I narrow it to those that stand in front of a condition.

Each comparison in the tree owns a copy of its PropertyRef, including the path. A range makes two copies, which is harmless. A list makes one per constant, so a long dotted path followed by a very long list would cost memory in proportion to the product of the two lengths. I therefore limit a list to 256 constants through kMaxListed. The 257th is refused at its own column with a message that states the limit. A user who needs more can join two lists with OR.

Compatibility depends on not reserving the new words. isKeyword() decides what may not name a class or a property, and adding IN and BETWEEN there would break queries that use those names today. Both words have their new meaning only directly after a property, where they are always an error at present. So `Between BETWEEN 1 AND 2` is readable: the first word is taken as the property and the second as the operator. I record this next to isKeyword(), because their absence from the table would otherwise look like an oversight.

The closing message does not mention IN or BETWEEN. I leave its wording alone, because "expected a comparison" covers both of them once they are defined as shorthand for comparisons, and callers may depend on the text. Another visible effect is that referencedProperties() returns the property once per comparison, so a list of three constants yields it three times. namespace.cpp walks that result for its own purposes, and repeated entries with the same path and position should not change the outcome there. The comment on collect() will state the repetition.

Tests should pin the tree for a range, for a list of two and for a list of one, as well as the kNot wrapper for both negated forms. They should also cover a range followed by a further AND, lower-case keywords, and a property named In. On the fault side I would check the empty list, a trailing comma, a missing parenthesis, a missing AND, NULL and a bare word as an element, and lists of 256 and 257 constants. The existing cases for NULL and for a property on the right of an operator guard the move into operand().

@@ -46,6 +46,10 @@
   if (text.size() > kShown) out += "...";
   return out;
 }
+
+// The most constants one IN list may hold. Each of them becomes a comparison with its own copy of
+// the property's path, so without a bound a long path and a long list would multiply.
+constexpr std::size_t kMaxListed = 256;
 
 // A distinct type, so that parse catches only parser faults and lets every other exception
 // through.
@@ -220,7 +224,9 @@
   }
 
  private:
-  // Reserved words, matched in any case, cannot name a class or a property.
+  // Reserved words, matched in any case, cannot name a class or a property. IN and BETWEEN are left
+  // out on purpose: they have a meaning only right after a property, so a class or a property may
+  // still bear either name.
   static bool isKeyword(const std::u16string& w) {
     for (std::u16string_view k : {u"SELECT", u"FROM", u"WHERE", u"AND", u"OR", u"NOT", u"LIKE",
                                   u"IS", u"NULL", u"ISA", u"TRUE", u"FALSE", u"WITHIN"}) {
@@ -313,15 +319,13 @@
     return all;
   }
 
-  // Each NOT and each parenthesis holds a Level while its inner part parses. So "NOT (NOT x)" uses
-  // three levels, and the limit applies however the nesting is mixed.
+  // Each NOT and each parenthesis in front of a condition holds a Level while its inner part
+  // parses. So "NOT (NOT x)" uses three levels, and the limit applies however the nesting is mixed.
+  // The NOT and the parentheses of "x NOT IN (1, 2)" hold none, since no condition nests in them.
   Condition negation() {
     if (word(u"NOT")) {
       Level level(*this);
-      Condition inverted;
-      inverted.kind = Condition::Kind::kNot;
-      inverted.children.push_back(negation());
-      return inverted;
+      return negate(negation());
     }
     if (symbol(u"(")) {
       Level level(*this);
@@ -418,6 +422,70 @@
     }
   }
 
+  // Reads the constant a property is compared with: after an operator, as a bound of a range or as
+  // an element of a list.
+  Literal operand() {
+    const Token& t = peek();
+    if (t.kind == Token::Kind::kWord && sameWord(t.text, u"NULL")) {
+      fail(t.position, "compare with NULL through IS NULL or IS NOT NULL");
+    }
+    // Any word other than TRUE or FALSE is refused here. For example, "A = B" fails, because
+    // properties are not compared with each other.
+    if (t.kind == Token::Kind::kWord && !atLiteral()) {
+      fail(t.position, "a property compares with a constant, not with " + describe(t));
+    }
+    return literal();
+  }
+
+  static Condition comparing(const PropertyRef& subject, CompareOp op, Literal value) {
+    Condition c;
+    c.kind = Condition::Kind::kCompare;
+    c.property = subject;
+    c.op = op;
+    c.value = std::move(value);
+    return c;
+  }
+
+  static Condition negate(Condition inner) {
+    Condition outer;
+    outer.kind = Condition::Kind::kNot;
+    outer.children.push_back(std::move(inner));
+    return outer;
+  }
+
+  // Reads what follows BETWEEN. Both bounds belong to the range, so "Size BETWEEN 10 AND 20"
+  // becomes And[Size>=10, Size<=20]. The AND between the bounds is consumed here, and conjunction
+  // sees only one that comes after the range.
+  Condition range(const PropertyRef& subject) {
+    Condition both;
+    both.kind = Condition::Kind::kAnd;
+    both.children.push_back(comparing(subject, CompareOp::kGreaterEqual, operand()));
+    expectWord(u"AND");
+    both.children.push_back(comparing(subject, CompareOp::kLessEqual, operand()));
+    return both;
+  }
+
+  // Reads what follows IN. "State IN (1, 2)" becomes Or[State=1, State=2]. A list of one comes back
+  // as the bare comparison, so that kOr keeps its two or more children. An empty list fails,
+  // because a constant must follow the parenthesis.
+  Condition listed(const PropertyRef& subject) {
+    if (!symbol(u"(")) {
+      fail(peek().position, "IN takes a list in parentheses, found " + describe(peek()));
+    }
+    Condition any;
+    any.kind = Condition::Kind::kOr;
+    do {
+      if (any.children.size() == kMaxListed) {
+        fail(peek().position,
+             "a list holds at most " + std::to_string(kMaxListed) + " constants");
+      }
+      any.children.push_back(comparing(subject, CompareOp::kEqual, operand()));
+    } while (symbol(u","));
+    if (!symbol(u")")) fail(peek().position, "expected ',' or ')', found " + describe(peek()));
+    if (any.children.size() == 1) return std::move(any.children.front());
+    return any;
+  }
+
   Condition predicate() {
     Condition c;
     c.kind = Condition::Kind::kCompare;
@@ -434,15 +502,7 @@
     std::size_t opAt = peek().position;
     if (std::optional<CompareOp> op = comparison()) {
       c.op = *op;
-      if (peek().kind == Token::Kind::kWord && sameWord(peek().text, u"NULL")) {
-        fail(peek().position, "compare with NULL through IS NULL or IS NOT NULL");
-      }
-      // Any word other than TRUE or FALSE after the operator is refused. For example, "A = B"
-      // fails, because properties are not compared with each other.
-      if (peek().kind == Token::Kind::kWord && !atLiteral()) {
-        fail(peek().position, "a property compares with a constant, not with " + describe(peek()));
-      }
-      c.value = literal();
+      c.value = operand();
       return c;
     }
     if (word(u"IS")) {
@@ -461,9 +521,12 @@
       ++m_at;
       return c;
     }
-    // This NOT belongs to NOT LIKE and is consumed only after the property, as in "Name NOT LIKE
-    // 'a%'".
+    // This NOT belongs to NOT LIKE, NOT IN or NOT BETWEEN and is consumed only after the property,
+    // as in "Name NOT LIKE 'a%'".
     bool negated = word(u"NOT");
+    // "x NOT IN (1, 2)" gives the same tree as "NOT (x IN (1, 2))", and likewise for BETWEEN.
+    if (word(u"IN")) return negated ? negate(listed(c.property)) : listed(c.property);
+    if (word(u"BETWEEN")) return negated ? negate(range(c.property)) : range(c.property);
     if (word(u"LIKE")) {
       c.kind = Condition::Kind::kLike;
       c.negated = negated;
@@ -479,7 +542,7 @@
       return c;
     }
     // After a NOT, the fault points at what follows it. Otherwise it points at the token after the
-    // property.
+    // property. IN and BETWEEN are shorthand for comparisons, so the message does not list them.
     fail(negated ? peek().position : opAt,
          "expected a comparison, LIKE, IS or ISA, found " + describe(peek()));
   }
@@ -491,7 +554,8 @@
   int m_depth = 0;
 };
 
-// Adds the property of every leaf, kIsa included, in left-to-right order.
+// Adds the property of every leaf, kIsa included, in left-to-right order. A range or a list has one
+// leaf per comparison it stands for, so its property is added that many times.
 void collect(const Condition& c, std::vector<const PropertyRef*>& out) {
   // Depth is bounded by the parser, so recursion here is too.
   if (c.kind == Condition::Kind::kAnd || c.kind == Condition::Kind::kOr ||
